In the window for equivalent goods, adding goods can leave unfinished records behind. When the database refuses a group or a member that an add button has filled in, the half-made record stays in the list, waiting to be posted again. Adding goods to a group that has been begun in the grid but not yet saved gives the member the ID of a group that is not stored. A refused record should disappear and its error still reach the user. A begun group that has a name should be saved before its first member, and one without a name should not accept goods.

Both add buttons follow the same pattern: `Append`, one or two `SetFieldValue` calls, then `Post`, with nothing in place for a failing `Post`. The dataset's contract is that a failed post rolls back the write transaction, calls `OnPostError`, rethrows, and leaves the dataset in its edit or insert state. That suits a user typing into a grid, who can correct the value and post again. It does not suit a record that a button has filled, because the user never typed it and has no obvious way to mend it.

Take the member button with `TovarID` 7 and the current group 12, and suppose the insert is refused. Under the present lines the exception leaves `btnAddTovarClick`, and `fdsEquiTovar` stays in `Insert` with a row holding `TOVAR_ID` 7 and `EQUIVALENT_ID` 12. The name and prices come from the joined select, so that row most likely shows as blank. Moving to another row posts a pending edit, so the same refusal comes up again as soon as the user leaves the row. With the new lines the row is cancelled, the dataset returns to browsing, and the same exception goes on to whoever handles it today.

The second problem lies in which group the member refers to. The guard in `btnAddTovarClick` accepts any current row of `fdsEquivalents`. The generator is set to `TFbKeyTaking::OnNewRecord`, so a group just begun in its grid already has an ID although no row with that ID exists in the database. Having an ID therefore says nothing about whether the group is stored.

Suppose the user begins a group, types the name "Чай", the generator gives it 41, and the user then presses the button for adding goods and picks item 7. Today the member is posted with `EQUIVALENT_ID` 41 while group 41 is still only in the buffer. If the table has a foreign key, which is probable, the insert fails and produces the stuck row described above. If it has none, the link row is committed and is orphaned should the user then drop the group. With the new lines group 41 is posted first, and the member follows it.

For the first problem I put the sequence into one helper, `AppendAndPost`, which both buttons call with their field values. It reuses `TFbParamList`, an ordered list of names and values that this code already passes to `Execute`. Writing the same `try` block twice would also work, but the rule about what may be cancelled is subtle enough that I want it stated in one place.

That rule concerns `Append`, which stays outside the `try` block. Appending moves away from the current row, and moving away posts a pending edit. If that earlier edit is what fails, the record in the buffer is the user's own, for instance a group price typed a moment before. Cancelling then would throw away the user's work, so only failures after `Append` has succeeded lead to `Cancel`.

Inside the handler I check that the state is still `Insert` before cancelling. The dataset re-reads a row through the refresh statement after posting it, so an exception could also arise once the record is already stored. If the dataset has left the insert state by then, there is nothing to cancel. Whether the state always changes before the re-read still has to be checked in the dataset, but the condition is right for either kind of failure that the state can distinguish.

I rethrow instead of showing a message with `ShowError`. The procedure call in `btnAddGroupClick` uses `ShowError` because `Execute` returns its failure as a result, whereas a failed post already travels as an exception, and the program probably has a common handler that reports it. Showing it here as well could tell the user twice, and swallowing it would change what callers get. A plain `throw;` also lets an `EAbort` from a hook stay silent.

For the begun group I considered refusing the click until the user has posted it. That would be safe, but it makes the user do by hand a step that the window can do itself when the group already has a name. `StoreBegunGroup` therefore posts the group, and it does so only after the goods have been picked, so cancelling the picker does not store it. If this post fails, the group remains in its insert state on purpose, since the user typed it and can correct it, and no member has been started.

After that post the helper calls `SyncWithMaster` on the members. The detail dataset follows its master when the row settles, and it can be configured to do so after a delay. A reopening that arrives while a member is being appended would be harmful, and `SyncWithMaster` drops a pending one and reads the members at once. `btnAddGroupClick` already relies on the same call after its stored procedure.

A begun group with no name needs its own answer, because posting it would either fail or store a nameless group. `CanTakeGoods` keeps the three existing conditions and adds that a row in the insert state must have a name that is not blank. Otherwise the user gets the existing message asking to choose or create a group first, which fits the situation. A stored group whose price is being edited is in `Edit`, not `Insert`, so it is accepted as before and its edit is left alone.

A test should make a member insert fail, then check that the exception arrives, that `fdsEquiTovar` is back in `Browse`, and that its record count is what it was; the group button deserves the same check. After a cancelled group, the test should also confirm that the members shown belong to the group that is current again, which depends on how the dataset signals a cancel. Further cases are a begun group with a name, where both rows must be stored with matching IDs, a begun group with a blank name, where only the message appears, and a cancelled picker, after which the begun group is still not stored.

@@ -5,7 +5,9 @@
  * has the group dataset as its master, so the current group's key decides which members are
  * selected. Groups are edited in their grid and deleted through the navigator, while members are
  * added and removed by buttons. A new group is posted first and then filled by a stored procedure,
- * after which the members are read again.
+ * after which the members are read again. A record that a button has begun and that cannot be
+ * stored is dropped, so that no half-made row stays in the lists; a record the user has typed is
+ * kept for correction.
  */
 #include "f_equivalentgoods.h"
 
@@ -47,6 +49,42 @@
     "select E.ID, E.TOVAR_ID, E.EQUIVALENT_ID, T.NAME as TOVAR_NAME, " + CardPrice("TOVAR_PRICE") +
     " as INC_PRICE, " + CardPrice("SELL_PRICE") +
     " as SLL_PRICE from CR_TOVAR_EQUIVALENTS E left join R_TOVAR T on T.ID = E.TOVAR_ID";
+
+// Appends a record with the given field values and posts it. A failed post leaves the dataset in
+// its insert state, which helps a user who can correct what was typed. A record filled by a button
+// has no such user, so it is dropped here and the error goes on to the caller.
+void AppendAndPost(TFbDataSet& ds, const TFbParamList& values) {
+  // Outside the try block: Append first posts an edit still pending on the current row. When that
+  // fails, the pending edit is the user's own and must not be cancelled.
+  ds.Append();
+  try {
+    for (const auto& [field, value] : values) ds.SetFieldValue(field, value);
+    ds.Post();
+  } catch (...) {
+    // Once the dataset has left the insert state the record is stored, and there is nothing to
+    // cancel.
+    if (ds.State() == TFbDataSetState::Insert) ds.Cancel();
+    throw;
+  }
+}
+
+// Whether goods can be added to the current group. A group just begun in the grid counts only
+// when it has a name, because it has to be stored before its first member.
+bool CanTakeGoods(const TFbDataSet& groups) {
+  if (!groups.Active() || groups.IsEmpty() || groups.RecNo() < 0) return false;
+  return groups.State() != TFbDataSetState::Insert ||
+         !groups.FieldValue(QStringLiteral("EQUI_NAME")).toString().trimmed().isEmpty();
+}
+
+// Posts a group that was begun in its grid and not posted yet, so that a member can refer to it.
+// When the post fails, the group stays in its insert state: the user typed it and can correct it.
+void StoreBegunGroup(TFbDataSet& groups, TFbDataSet& members) {
+  if (groups.State() != TFbDataSetState::Insert) return;
+  groups.Post();
+  // The members may follow their master with a delay. Reading them now keeps a late reopening from
+  // disturbing the member that is appended next.
+  members.SyncWithMaster();
+}
 
 }  // namespace
 
@@ -123,7 +161,8 @@
   edbEquivalents = DeclaredGrid(QStringLiteral("edbEquivalents"));
   edbEquiTovar = DeclaredGrid(QStringLiteral("edbEquiTovar"));
   // The key is taken when the record is begun, not left to the insert, because btnAddGroupClick
-  // hands the group's ID on to the procedure.
+  // hands the group's ID on to the procedure. A group begun in the grid therefore has an ID before
+  // its row is stored, so btnAddTovarClick stores such a group before it adds a member.
   fdsEquivalents->SetGenerator(QStringLiteral("GEN_R_EQUIVALENTS_ID"), TFbKeyTaking::OnNewRecord);
 
   auto* split = new QSplitter(Qt::Horizontal, ContentArea());
@@ -167,15 +206,13 @@
 }
 
 // Leaves without a change when the goods dialog is not registered, is cancelled or returns no
-// valid ID.
+// valid ID. A group that cannot be stored is dropped again, and the error is thrown on.
 void TfrmEquivalentGoods::btnAddGroupClick() {
   if (!SharedDialogs().PickGoods)
     return TSharedDialogs::NotAvailable(QStringLiteral("Вибір товару"));
   const std::optional<TGoodsPick> pick = SharedDialogs().PickGoods(Context(), {.AllowEdits = true});
   if (!pick || pick->TovarID <= 0) return;
-  fdsEquivalents->Append();
-  fdsEquivalents->SetFieldValue(QStringLiteral("EQUI_NAME"), pick->TovarName);
-  fdsEquivalents->Post();
+  AppendAndPost(*fdsEquivalents, {{QStringLiteral("EQUI_NAME"), pick->TovarName}});
   const QVariant id = fdsEquivalents->FieldValue(QStringLiteral("ID"));
   // The group has to be posted before this call, since the procedure receives its ID.
   const TFbExecResult result = Context().Database->Execute(
@@ -192,9 +229,11 @@
   fdsEquiTovar->SyncWithMaster();
 }
 
-// Needs a current group, because its ID becomes the new member's EQUIVALENT_ID.
+// Needs a current group, because its ID becomes the new member's EQUIVALENT_ID. A named group that
+// is not stored yet is stored first. A member that cannot be stored is dropped again, and the
+// error is thrown on.
 void TfrmEquivalentGoods::btnAddTovarClick() {
-  if (!fdsEquivalents->Active() || fdsEquivalents->IsEmpty() || fdsEquivalents->RecNo() < 0) {
+  if (!CanTakeGoods(*fdsEquivalents)) {
     ShowInformation(QStringLiteral("Спершу виберіть або створіть групу товарів."), this);
     return;
   }
@@ -202,11 +241,12 @@
     return TSharedDialogs::NotAvailable(QStringLiteral("Вибір товару"));
   const std::optional<TGoodsPick> pick = SharedDialogs().PickGoods(Context(), {.AllowEdits = true});
   if (!pick || pick->TovarID <= 0) return;
-  fdsEquiTovar->Append();
-  fdsEquiTovar->SetFieldValue(QStringLiteral("TOVAR_ID"), pick->TovarID);
-  fdsEquiTovar->SetFieldValue(QStringLiteral("EQUIVALENT_ID"),
-                              fdsEquivalents->FieldValue(QStringLiteral("ID")));
-  fdsEquiTovar->Post();
+  // Done only after the choice, so that cancelling the goods dialog does not store the group.
+  StoreBegunGroup(*fdsEquivalents, *fdsEquiTovar);
+  AppendAndPost(
+      *fdsEquiTovar,
+      {{QStringLiteral("TOVAR_ID"), pick->TovarID},
+       {QStringLiteral("EQUIVALENT_ID"), fdsEquivalents->FieldValue(QStringLiteral("ID"))}});
   // The insert stores only the key and the two IDs. Name and prices come from the joined select,
   // so the row is read back for the grid to show them.
   fdsEquiTovar->Refresh();
